When ChannelLog.NamesARefusalOnceASecond stops early because the number of log lines is wrong, the global log switch stays on for the tests that run after it in the same process. The switch should return to its earlier value however the test ends, so one failure cannot change the conditions of others.

The test saves g_log_enable in was_enabled, sets the switch to 1, runs an inner block and writes the old value back after that block. Inside the block stands ASSERT_EQ(log.lines.size(), 3u), and a failing ASSERT_EQ returns from the test function immediately. The destructors of the objects in the block still run on that return, so the sink is removed and the level is reset. The plain assignment behind the block is skipped.

Suppose the switch is 0 before the test. With three lines logged, the present code reaches g_log_enable = was_enabled and the switch is 0 again. With only two lines logged, the assertion returns first and the switch remains 1 for whatever runs next in that process. When the constructor of LogLines turns the switch on and its destructor puts it back, both runs end with the switch at 0.

I could turn the assertion into an EXPECT_EQ, but the checks after it index log.lines[0] and log.lines[1], which is not safe when fewer lines arrive. A second assignment before an explicit return would duplicate the cleanup and be easy to forget. LogLines already sets up and takes down the sink and the level, so the switch belongs with them. The old value is held in a member initialiser, which runs before the constructor body changes anything. The destructor restores the switch last, after the sink and the level, which keeps the present order. The client is declared after log, so it is also destroyed before the switch goes back.

The inner block remains useful, because its end is the point at which log is destroyed. Behind it the test can compare g_log_enable with the value read before the block, which pins down the restoration on a normal run. That comparison only tells something when the switch was not 1 to begin with, and it is not reached after a failed ASSERT_EQ. In that case the guarantee rests on the destructor alone. The expected log lines and their counts need no change.

@@ -460,8 +460,9 @@
   public:
     LogLines()
     {
-        // The sink collects lines from warning level up; the destructor removes it and restores
-        // the default level.
+        // The sink collects lines from warning level up, with the global switch on; the destructor
+        // removes it and restores the default level and the switch as it was.
+        g_log_enable = 1;
         rtc_log_set_level(RTC_LOG_WARNING);
         rtc_log_set_sink(&LogLines::take, this);
     }
@@ -469,6 +470,8 @@
     {
         rtc_log_set_sink(nullptr, nullptr);
         rtc_log_set_level(RTC_LOG_DEFAULT);
+        // Last, so the switch stays on until the sink is gone.
+        g_log_enable = was_enabled_;
     }
     LogLines(const LogLines &) = delete;
     LogLines &operator=(const LogLines &) = delete;
@@ -476,6 +479,9 @@
     std::vector<std::string> lines;
 
   private:
+    // Read before the constructor's body turns the switch on.
+    const int was_enabled_ = g_log_enable;
+
     static void take(void *context, int, const char *format, va_list args)
     {
         char line[400];
@@ -487,10 +493,8 @@
 
 TEST(ChannelLog, NamesARefusalOnceASecond)
 {
-    // The global switch is restored only after the inner block, so the log sink and the client are
-    // gone by then.
+    // The inner block ends the life of the client and then of the log, which restores the switch.
     const int was_enabled = g_log_enable;
-    g_log_enable = 1;
     {
         LogLines log;
         Client client;
@@ -500,11 +504,13 @@
             client.receive({1, 2, 3});
             client.now += 1;
         }
+        // A failure here leaves the test at once, so nothing behind the block may be needed to
+        // clean up.
         ASSERT_EQ(log.lines.size(), 3u);
         EXPECT_NE(log.lines[0].find("[bench] packet refused: bad_header, 0 more"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[1].find("[bench] packet refused: bad_header, 999 more"), std::string::npos) << log.lines[1];
     }
-    g_log_enable = was_enabled;
+    EXPECT_EQ(g_log_enable, was_enabled) << "the switch is as it was before";
 }
 
 } // namespace
